The value range benchmark reports only averages over all its iterations. If one side is interrupted during a single iteration, the average rate of that side and the ratio shift, and the result does not show it. Please also report rates and a ratio based on the fastest iteration of each side, so that a disturbed run can be told from a real slowdown. The existing counters must keep their names and meaning.

Each iteration times kCalls range calculations between t0 and t1, and the same number of hand loops between t1 and t2. The two durations go straight into rangeSeconds and handSeconds, and the individual values are lost. The three counters are therefore all built from sums. A pause by the scheduler during one of the two timed stretches is added to one side only, so it lowers that side's rate and moves the ratio, and nothing in the output hints at it.

Take 20 iterations in which both sides need 2 ms, except that one range stretch takes 22 ms. The present lines sum 60 ms for the range side and 40 ms for the loop, so "ranges/s" is about 333,333, "loop/s" is 500,000 and "ratio" is 1.5. That looks like a range calculation half again as slow as the loop. With the fastest iteration kept for each side, both minimums are 2 ms, so both best rates are 500,000 and the best ratio is 1. Seeing 1.5 next to 1 tells the reader that the average was disturbed. If the range calculation really needs 3 ms in every iteration, both ratios give 1.5.

I take the minimum of each side separately and divide the two, rather than keeping the smallest ratio of any one iteration. The smallest per-iteration ratio would favour an iteration in which the hand loop was interrupted, because a longer loop time makes the quotient smaller. That would flatter the range calculation. Separate minimums treat both sides alike, even though they may come from different iterations. Replacing the sums with minimums would also be possible, but it would change what the existing counters mean and make new figures incomparable with older ones, so the new counters stand beside them.

The best rates have to divide kCalls by the minimum, not calls, since calls covers all iterations while a minimum covers one. The minimums start at 1e300, so the first measured duration replaces them. The existing counters guard against a zero divisor, and the new ones need the same guard, because a minimum reaches zero more easily than a sum if the clock is coarse. The durations are computed after t2 is taken, so keeping them adds nothing to either timed stretch. The comment above the function should mention the new figures too.

There is no fixed number to assert here, since the times depend on the machine. What can be checked is a relation: as long as the clock measures non-zero times, the best rate of a side is never below its average rate, apart from rounding, because the fastest iteration cannot take longer than the mean one. No such order holds between the two ratios, because a pause in the hand loop lowers the average ratio, while a pause in the range side raises it. The average counters should come out by the same formulas as before.

@@ -16,7 +16,8 @@
 
 // Compiles and runs a five-line formula over 5,000 bars, then times CalcChartMaxMin and a hand
 // loop over the same output values. The run has to come first, since it makes the lines both sides
-// read. The two times are summed separately and reported as counters.
+// read. The two times are summed separately and reported as counters; the "best_" counters take the
+// fastest iteration of each side instead, which an interrupted iteration does not move.
 void ChartValueRange(benchmark::State& state) {
     const std::vector<formula_test::Bar> bars = formula_test::MakeBars(5000);
     formula_test::ChartTable table(bars);
@@ -41,6 +42,8 @@
     run.data.chartRgn.dHeight = 300;
     constexpr int kCalls = 1000;
     double rangeSeconds = 0, handSeconds = 0, sink = 0;
+    // The shortest time of one iteration; the first measured time replaces both starting limits.
+    double rangeBest = 1e300, handBest = 1e300;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kCalls; ++k) {
@@ -64,14 +67,23 @@
             benchmark::DoNotOptimize(sink += hi - lo);
         }
         auto t2 = std::chrono::steady_clock::now();
-        rangeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        handSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double rangeTime = std::chrono::duration<double>(t1 - t0).count();
+        const double handTime = std::chrono::duration<double>(t2 - t1).count();
+        rangeSeconds += rangeTime;
+        handSeconds += handTime;
+        rangeBest = std::min(rangeBest, rangeTime);
+        handBest = std::min(handBest, handTime);
     }
     // With 20 iterations this is 20,000 calls for each side.
     double calls = static_cast<double>(state.iterations()) * kCalls;
     state.counters["ranges/s"] = rangeSeconds > 0 ? calls / rangeSeconds : 0;
     state.counters["loop/s"] = handSeconds > 0 ? calls / handSeconds : 0;
     state.counters["ratio"] = handSeconds > 0 ? rangeSeconds / handSeconds : 0;
+    // A best time covers the calls of one iteration. The two may come from different iterations:
+    // the lowest ratio of a single one would favour an iteration with an interrupted hand loop.
+    state.counters["best_ranges/s"] = rangeBest > 0 ? kCalls / rangeBest : 0;
+    state.counters["best_loop/s"] = handBest > 0 ? kCalls / handBest : 0;
+    state.counters["best_ratio"] = handBest > 0 ? rangeBest / handBest : 0;
 }
 
 }  // namespace
